When two colliders begin to touch at several points at once, the collision enter callback reports whichever close enough contact point comes first in the manifold. A crate that lands flat is therefore reported as hitting at one corner, and a spinning one gets a relative velocity measured at that corner. Effects and damage based on these values come out lopsided.

The reported point should be the centre of the points that count as touching in that manifold, with the relative velocity taken there. The normal should come from the deepest of those points. When events fire, and trigger behaviour, should stay as they are.

The collision enter event carries a point, a normal and a relative velocity, and all three go back to one contact point. In `collectPairs` the loop over a manifold hands the first point that passes the distance test to `touch`. If both bodies are single shapes, it then breaks out. The comment above `single` says so openly: only the first close enough point matters, because the pair keeps the point it was found with.

That is fine for a sphere on the ground, which has one contact point anyway. It is poor for flat faces and edges, where a manifold holds several points and their order means nothing to game code. The first point is then simply one corner of the contact area. The error also spreads, because the relative velocity in the `CollisionEnter` branch is evaluated at `p.point`, so a badly chosen point brings in speed from the body's spin.

Take a unit crate whose centre is above x = 2, z = 3, landing flat on static ground at 3 m/s while it yaws at 4 rad/s. Suppose the manifold's first point is the corner at x = 2.5, z = 3.5, and the other three corners are equally deep. Today the event reports that corner. The velocity there has horizontal components of 2 and -2 m/s from the yaw on top of the 3 m/s fall, so the speed is about 4.12 m/s. With the mean of the four corners, the point is x = 2, z = 3, the yaw contributes nothing, and the speed is 3 m/s.

I considered reporting only the deepest point. For the flat crate the four depths are equal or differ by rounding noise, so that would still pick an arbitrary corner. The mean is stable there, gives the middle of the edge when a box lands on an edge, and is the point itself when there is only one. For the normal the balance is different. Averaging normals can give a vector that is not of unit length, or nearly zero if the points disagree, while the deepest point's normal is always one that Bullet computed. So the point is averaged and the normal is selected.

The deepest point is the one with the smallest `getDistance()`, since that value is negative when the shapes overlap. I compare with a strict less-than, so the first of several equally deep points keeps its normal, and an exactly flat landing reports the same normal as it does now. The direction convention does not change either: Bullet's normal points from body 1 to body 0, and that is what `touch` receives as `normal01`.

A second example shows the selection. Suppose the first two points of a tilted box have distances 0.004 and -0.003, and the other two have 0.015 and 0.018. `kContactSlop` is 0.01 m, so only the first two count as touching. The present loop takes the place and normal of the point at 0.004 and stops. The new loop reports the midpoint of the first two points and the normal of the one at -0.003. The two distant points stay out of the mean because the distance test still comes before anything is gathered.

A manifold may involve a body with several parts, and `resolve` works out the colliders point by point from the indices. I must not average points that belong to different collider pairs, so I gather one `Contact` per distinct pair within the manifold. The worst case is a separate pair for each point, and a manifold holds at most `MANIFOLD_CACHE_SIZE` points, so a fixed array of that size is enough and the step allocates nothing for it. The array is declared once outside the manifold loop, and a slot is cleared only when a pair starts using it.

Gathering per manifold also keeps the data local. The alternative is to accumulate on the pair record itself, which would need a point count and a depth stored there for every pair, including resting ones that never report another enter event. That is state for one step in a record that lives much longer. It would also put the averaging inside `touch`, which trigger hits from the dispatcher use as well, with a placeholder point and normal.

The early exit needs a new condition. Contacts between solid colliders now have to visit all points, so `single` alone can no longer end the loop. For triggers it still can: a single overlapping point proves the overlap, and the callback receives only the other collider, never a place. I therefore break on `single && trigger`, which keeps the shortcut where it is still correct. The extra cost for solid pairs is at most three more points of a manifold already in hand. A lookup to skip pairs that are already known would probably cost more than it saves.

The timing of events is unaffected. A pair reaches `touch` exactly when at least one of its points passes the same distance test as before, and pairs of one manifold are passed on in the order of their first such point. `touch` needs no change in behaviour, but I note beside it that the point and normal matter only for a new pair, since its caller now prepares them with more care.

One consequence is worth knowing. The mean lies among the contact points, which for a flat face or a straight edge means on the contact itself. Against uneven mesh ground it can lie slightly off the surface. For placing an effect or measuring an impact I still find that a better answer than an arbitrary point at one side.

A test should drop a box flat with some yaw and check that the point's x and z match the box's centre and that the relative velocity has almost no horizontal part. A second should drop a sphere and expect its one contact point. A third should use a body with two separate parts and check that each part's event reports a point under that part, not one between them. Trigger enter and exit against a mesh should also be checked, because that path relies on the remaining early exit.

@@ -1,6 +1,7 @@
 // Pairs of touching colliders and the trigger and collision callbacks they make.
 
 #include <algorithm>
+#include <array>
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
@@ -282,6 +283,8 @@
     }
 }
 
+// `point` and `normal01` (from c1 towards c0) matter only for a pair not known yet, which keeps
+// them for its collision enter.
 void Impl::touch(ColliderRec* c0, ColliderRec* c1, const glm::vec3& point,
                  const glm::vec3& normal01) {
     if (!c0 || !c1 || c0 == c1 || gone(*c0) || gone(*c1)) return;
@@ -310,14 +313,57 @@
     pairIndex.insert(key, place);
 }
 
+namespace {
+
+// Where two colliders touch, gathered from the points of one manifold that name them both.
+struct Contact {
+    ColliderRec* c0 = nullptr;
+    ColliderRec* c1 = nullptr;
+    glm::vec3 pointSum{0, 0, 0};  // world space, metres
+    int points = 0;
+    float distance = 0;         // at the deepest point, metres; negative when they overlap
+    glm::vec3 normal{0, 1, 0};  // at the deepest point, from c1 towards c0
+
+    void add(const btManifoldPoint& pt) {
+        // Halfway between the two surfaces.
+        pointSum += (gl(pt.getPositionWorldOnA()) + gl(pt.getPositionWorldOnB())) * 0.5f;
+        // Of equally deep points the first one gives the normal.
+        if (points == 0 || pt.getDistance() < distance) {
+            distance = pt.getDistance();
+            // Bullet's normal points from body 1 to body 0.
+            normal = gl(pt.m_normalWorldOnB);
+        }
+        ++points;
+    }
+    glm::vec3 center() const { return pointSum / static_cast<float>(points); }
+};
+
+// Room for every point of a manifold to name a pair of its own.
+using ManifoldContacts = std::array<Contact, MANIFOLD_CACHE_SIZE>;
+
+// The contact of two colliders among the first `used`; a new one if they have none yet.
+Contact& contactOf(ManifoldContacts& contacts, size_t& used, ColliderRec* c0, ColliderRec* c1) {
+    for (size_t i = 0; i < used; ++i)
+        if (contacts[i].c0 == c0 && contacts[i].c1 == c1) return contacts[i];
+    Contact& c = contacts[used++];
+    c = Contact{};
+    c.c0 = c0;
+    c.c1 = c1;
+    return c;
+}
+
+}  // namespace
+
 void Impl::collectPairs() {
     ++steps;
+    ManifoldContacts contacts;
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         const int n = m->getNumContacts();
-        // Between two single shapes every point names the same two colliders, and only the
-        // first close enough one matters: the pair keeps the point it was found with.
+        size_t used = 0;
+        // Between two single shapes every point names the same two colliders. Trigger events
+        // carry no place, so for a trigger the first overlapping point is then enough.
         const bool single = isSingle(m->getBody0()) && isSingle(m->getBody1());
         for (int j = 0; j < n; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
@@ -327,10 +373,12 @@
             const bool trigger = c0->trigger || c1->trigger;
             // Triggers need a real overlap; contacts count from within the slop.
             if (pt.getDistance() > (trigger ? 0.0f : kContactSlop)) continue;
-            // Bullet's normal points from body 1 to body 0.
-            touch(c0, c1, (gl(pt.getPositionWorldOnA()) + gl(pt.getPositionWorldOnB())) * 0.5f,
-                  gl(pt.m_normalWorldOnB));
-            if (single) break;
+            contactOf(contacts, used, c0, c1).add(pt);
+            if (single && trigger) break;
+        }
+        for (size_t k = 0; k < used; ++k) {
+            const Contact& c = contacts[k];
+            touch(c.c0, c.c1, c.center(), c.normal);
         }
     }
     for (auto& [c0, c1] : triggerHits) touch(c0, c1, glm::vec3(0), glm::vec3(0, 1, 0));
@@ -355,6 +403,7 @@
         receivers(*p.a, e.receiversA);
         receivers(*p.b, e.receiversB);
         if (kind == EventKind::CollisionEnter) {
+            // At the centre of the contact, so that a spin about it adds nothing.
             glm::vec3 rel = velocityAt(*p.b, p.point) - velocityAt(*p.a, p.point);
             e.forA = {p.b->comp, p.b->body ? p.b->body->comp : nullptr, p.point, p.normal, rel};
             e.forB = {p.a->comp, p.a->body ? p.a->body->comp : nullptr, p.point, -p.normal, -rel};
